The end-to-end tests should say what the program does when links are involved in its output. Today the neighbouring cases put a regular file, a directory or nothing at the output path, so a change that replaced a user's link, or broke the shared file behind it, could pass them. Cover a symbolic link to an existing and to a not yet existing file, a hard link, and an `OUTPUT_DIR` that is itself a link. Also cover links that cannot be opened, a usage error with a link in place, and the mode of a file created through a link.

The question I want the tests to answer is what happens to a link that a user has left at `encrypted_output.txt`. Keeping the result on another disk or sharing it under a second name are ordinary reasons to have one. The usage test just before the encryption section expects a tree holding a single regular file with the bytes "earlier run". The open failures begin with a missing directory and a directory at the output path. Neither of these puts a link there.

That leaves room for a quiet regression. Suppose someone makes the program write to a temporary file and then rename it over the output path. For a regular file the tree afterwards looks the same. For a symbolic link the rename replaces the link itself, and the file it pointed to keeps its old bytes. A check that looks at a regular file alone cannot tell the two behaviours apart.

The means to see the difference already exist. The shared `tree` function asks `is_symlink` first and records such an entry as "-> " followed by its target, while a regular file is recorded by its content. It iterates without following links to directories. So one comparison of the whole tree shows both that the link is still a link and that the target has the new bytes.

I expect the program to open its output path in the plain way, so that the kernel follows links. The write failure test probably relies on that already, since I believe it reaches `/dev/full` through a link at the output path. That is worth checking before the new expectations are trusted, but it agrees with everything I propose: the program stays as it is, and the tests state behaviour that it already has.

For successful runs I prefer one parameterized suite, `LinkedOutput`, to separate tests. Each case differs in what it prepares and in the tree that it expects, while the run and the four checks are the same. A case therefore carries a `prepare` function and an `expected` tree. It also carries a `name`, because `ByName` and the shared stream operator need one.

Take the first case as an example. `kept.txt` holds "an earlier, longer run", and `encrypted_output.txt` is a link to it. After a run with the flag "A", the expected tree is `encrypted_output.txt` as "-> kept.txt" and `kept.txt` as the single byte 0x43. The earlier content is deliberately longer than the output, so a missing truncation behind the link would leave extra bytes and fail the comparison. A program that replaced the link would fail on both entries.

The second case leaves `kept.txt` out, so the link is dangling at the start. An open that may create the file makes it at the target, and the expected tree is the same as in the first case. The third case is a hard link, where `tree` shows two regular files. Both must hold 0x43 afterwards, since both names belong to one file. Under a rename, `kept.txt` would still hold the old text, so this case catches the regression without any symbolic link.

An `OUTPUT_DIR` that is a link is a different situation, because the link is then an inner component of the path and not the last one. I give it its own test beside the other `OUTPUT_DIR` cases. With `out` pointing to `kept`, the file has to appear as `kept/encrypted_output.txt`, and `out` has to remain "-> kept". I could extend the table of `OUTPUT_DIR` cases with a field for links, but every existing row would then carry a value that it does not need.

The failures fit the existing `FailureCase` rows without any change to the struct, since a row already prepares the directory freely. I add an `OUTPUT_DIR` that is a dangling link, and a link at the output path whose target lies in a missing directory. In both, the open cannot succeed even with creation allowed, because a directory on the way does not exist. The link must then survive unchanged, which is what the comparison with the tree taken before the run should establish.

The third failure is a link to a file that may not be written. The last existing row gives `encrypted_output.txt` itself the mode `owner_read` and sets `needsUnprivileged`. The new row gives that mode to `kept.txt` and reaches it through the link. It needs the same flag, because root is not stopped by modes. The preparation changes the mode before it creates the link, and a symbolic link's own mode plays no part in the refusal.

A usage error deserves its own check with a link in place. With the two arguments "a" and "b", the program should not touch the output at all, so the link stays "-> kept.txt" and `kept.txt` keeps "earlier run". If an early open ever moved ahead of the argument check, it would empty the target and leave the link looking innocent. That is why the expected tree has to name both entries.

The mode of a new file is the last point. `IsTheDefaultLessTheUmask` builds a child set-up inside its body and then checks the mode at `encrypted_output.txt`. I want the same check where the file is created behind a dangling link, with the same parameters. For a umask of 022 both ways should give 0644, since that is what the mask leaves of 0666. The new test looks at `kept.txt` directly, so it names the file whose mode matters. Because two tests now need the set-up, I move the lambda into a small function, `withUmask`, in the manner of the shared `dataLimit`. The existing test keeps its three checks and passes the same mask.

One tempting case stays out: a link that points to itself. The destructor of `TempDir` calls `is_directory` on each entry in the form that throws, and a loop makes that query fail with an error other than "not found". An exception leaving a destructor would end the whole test program. A dangling link is harmless there, because a target that is not found is an ordinary answer and no error. The loop would need a change to shared code, and it says little more about the program than the dangling links do.

The link targets are relative, such as "kept.txt", so the expected text does not depend on the random name of the scratch directory. The kernel resolves them from the directory that holds the link, which suits both the runs with `OUTPUT_DIR` set and those that use the current directory. `create_symlink`, `create_directory_symlink` and `create_hard_link` all come from `std::filesystem`, which these tests already use, so no new include is needed.

@@ -265,6 +265,18 @@
 	EXPECT_EQ(tree(dir), (Tree{{"encrypted_output.txt", "earlier run"}}));
 }
 
+TEST_F(EndToEnd, UsageErrorLeavesALinkAndItsFileUnchanged)
+{
+	writeFile(dir / "kept.txt", "earlier run");
+	fs::create_symlink("kept.txt", dir / "encrypted_output.txt");
+	Outcome r = runIn({"sample", "a", "b"}, {"OUTPUT_DIR=" + dir.string()});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, usageLine);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(tree(dir),
+	          (Tree{{"encrypted_output.txt", "-> kept.txt"}, {"kept.txt", "earlier run"}}));
+}
+
 // Encryption
 
 struct FlagCase {
@@ -337,6 +349,48 @@
 	EXPECT_EQ(first.length(), 9u);
 }
 
+// Links at the output path
+
+// The program writes through a link: the link stays, and the file that it
+// leads to, or shares, gets the bytes.
+struct LinkCase {
+	const char *name;
+	std::function<void(const fs::path &)> prepare;
+	Tree expected; // after a run with the flag "A"
+};
+
+class LinkedOutput : public EndToEnd, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedOutput, IsWrittenThroughTheLink)
+{
+	GetParam().prepare(dir);
+	Outcome r = runIn({"sample", "A"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(tree(dir), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, LinkedOutput, testing::Values(
+    LinkCase{"SymbolicLinkToALongerFile",
+             [](const fs::path &d) {
+			writeFile(d / "kept.txt", "an earlier, longer run");
+			fs::create_symlink("kept.txt", d / "encrypted_output.txt");
+		},
+             Tree{{"encrypted_output.txt", "-> kept.txt"}, {"kept.txt", "\x43"}}},
+    LinkCase{"SymbolicLinkToAFileNotYetThere",
+             [](const fs::path &d) { fs::create_symlink("kept.txt", d / "encrypted_output.txt"); },
+             Tree{{"encrypted_output.txt", "-> kept.txt"}, {"kept.txt", "\x43"}}},
+    LinkCase{"HardLink",
+             [](const fs::path &d) {
+			writeFile(d / "kept.txt", "an earlier, longer run");
+			fs::create_hard_link(d / "kept.txt", d / "encrypted_output.txt");
+		},
+             Tree{{"encrypted_output.txt", "\x43"}, {"kept.txt", "\x43"}}}),
+    ByName());
+// clang-format on
+
 // OUTPUT_DIR
 
 struct OutputDirCase {
@@ -383,6 +437,20 @@
     OutputDirCase{"AbsoluteWithTrailingSlash", "@/", "", "encrypted_output.txt"}),
     ByName());
 // clang-format on
+
+TEST_F(EndToEnd, OutputDirMayBeALinkToADirectory)
+{
+	fs::create_directory(dir / "kept");
+	fs::create_directory_symlink("kept", dir / "out");
+	Outcome r = runIn({"sample", "A"}, {"OUTPUT_DIR=" + (dir / "out").string()});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(tree(dir),
+	          (Tree{{"kept", "<dir>"},
+	                {"kept/encrypted_output.txt", "\x43"},
+	                {"out", "-> kept"}}));
+}
 
 #if SAMPLE_TEST_OWN_ROOT
 // An empty OUTPUT_DIR means the root of the file system. The program runs
@@ -464,6 +532,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailure, testing::Values(
     FailureCase{"MissingDirectory", [](const fs::path &) {}, "missing", false},
+    FailureCase{"OutputDirIsADanglingLink",
+                [](const fs::path &d) { fs::create_symlink("missing", d / "out"); },
+                "out", false},
+    FailureCase{"LinkIntoAMissingDirectory",
+                [](const fs::path &d) {
+			fs::create_symlink("missing/kept.txt", d / "encrypted_output.txt");
+		},
+                "", false},
     FailureCase{"OutputPathIsADirectory",
                 [](const fs::path &d) { fs::create_directory(d / "encrypted_output.txt"); },
                 "", false},
@@ -480,6 +556,13 @@
 			writeFile(d / "encrypted_output.txt", "earlier run");
 			fs::permissions(d / "encrypted_output.txt", fs::perms::owner_read);
 		},
+                "", true},
+    FailureCase{"LinkToAFileNotWritable",
+                [](const fs::path &d) {
+			writeFile(d / "kept.txt", "earlier run");
+			fs::permissions(d / "kept.txt", fs::perms::owner_read);
+			fs::create_symlink("kept.txt", d / "encrypted_output.txt");
+		},
                 "", true}),
     ByName());
 // clang-format on
@@ -535,17 +618,32 @@
 
 class NewFileMode : public EndToEnd, public testing::WithParamInterface<UmaskCase> {};
 
-TEST_P(NewFileMode, IsTheDefaultLessTheUmask)
-{
-	const mode_t mask = GetParam().umask;
-	const ChildSetup setUmask = [mask]() -> const char * {
+// A child set-up that sets the umask.
+ChildSetup withUmask(mode_t mask)
+{
+	return [mask]() -> const char * {
 		(void)umask(mask);
 		return nullptr;
 	};
-	Outcome r = runIn({"sample", "A"}, {"OUTPUT_DIR=" + dir.string()}, setUmask);
+}
+
+TEST_P(NewFileMode, IsTheDefaultLessTheUmask)
+{
+	Outcome r = runIn({"sample", "A"}, {"OUTPUT_DIR=" + dir.string()},
+	                  withUmask(GetParam().umask));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(fs::status(dir / "encrypted_output.txt").permissions(), GetParam().expected);
+}
+
+TEST_P(NewFileMode, IsTheSameForAFileMadeThroughALink)
+{
+	fs::create_symlink("kept.txt", dir / "encrypted_output.txt");
+	Outcome r = runIn({"sample", "A"}, {"OUTPUT_DIR=" + dir.string()},
+	                  withUmask(GetParam().umask));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(fs::status(dir / "kept.txt").permissions(), GetParam().expected);
 }
 
 // clang-format off
